The busy test in IOSModelTest can pass when it should fail. It would miss a dropped call that ends the running refresh's busy state, and a boot that has already finished before the model is destroyed. It should catch both, because they are the situations it exists to check.

The test starts a slowed refresh, makes eight more calls and expects each returned task to be ready. After the refresh ends it expects busyChanged to have fired twice. That count is meant to represent one start and one end, but it is only read after the refresh has finished, so it does not show which call caused the second signal. The model's m_busy is a PropertyField, which emits only when the value really changes.

Suppose deleteLatestSnapshot, the last call in the array, wrongly set busy to false before returning. The signal count would go from 1 to 2 at that point, and the refresh setting false again at its end would emit nothing. The present check still sees 2 and passes. An earlier call with the same fault would probably be exposed, because the call after it would be admitted and its task would not be ready. The last call has no successor to reveal it. If I read the state before awaiting the refresh, the faulty model gives busy() false and a count of 2, where the test wants true and 1. A correct model gives true and 1, then false and 2 after the await.

The orphaned boot has a similar weakness. The test only waits for orphaned.isReady() after destroyModel(). If the boot were dropped or refused, the task would be ready at once and the wait would succeed without any run outliving the model. Checking that the task is unfinished and the model is busy just before the destruction establishes that precondition. I make the unfinished check an ASSERT, since the rest proves nothing without it.

None of this depends on timing. No event loop runs between starting the slowed work and the new checks, so neither the refresh nor the boot can complete in between. Adding a ninth dropped call would also expose the deleteLatestSnapshot fault, but it would only move the blind spot to the new last call. Reading the state directly covers the whole array. The existing checks all stay, and the model itself needs no change.

@@ -347,11 +347,18 @@
     for (const QCoro::Task<> &task : dropped) {
         EXPECT_TRUE(task.isReady());
     }
+    // The dropped calls must leave the refresh's busy state alone. If the last of them ended it, no
+    // later call would be let in to show that, and busyChanged would still have fired twice in the
+    // end, so the state is checked here, before the refresh finishes.
+    EXPECT_FALSE(running.isReady());
+    EXPECT_TRUE(ios.busy());
+    EXPECT_EQ(busy.count(), 1);
     await(std::move(running));
     // Only the first refresh ran, so the only recorded call is its inventory read.
     EXPECT_EQ(calls(), (QList<QStringList>{{"simctl", "list", "--json"}}));
     EXPECT_TRUE(calls("open.calls").isEmpty());
     // busyChanged fires twice: once when the running refresh starts and once when it ends.
+    EXPECT_FALSE(ios.busy());
     EXPECT_EQ(busy.count(), 2);
     EXPECT_TRUE(ios.error().isEmpty());
     EXPECT_EQ(ios.snapshots(), snapshots);
@@ -359,6 +366,10 @@
 
     // A model destroyed while simctl runs is left alone when the run ends.
     QCoro::Task<> orphaned = ios.operate(made, QStringLiteral("boot"));
+    // A boot that was dropped or refused would be finished already, and the wait below would then
+    // succeed without any run outliving the model.
+    ASSERT_FALSE(orphaned.isReady());
+    EXPECT_TRUE(ios.busy());
     // The model is destroyed while the delayed boot is still running; the task must still finish
     // without touching the destroyed model.
     destroyModel();
